The structure window tests leave some of the window's direct behaviour unchecked. The countdown cases look at the caption but not at the rewarded reset button, and they skip a cooldown of exactly one hour. Please cover what showing the window brings up to date at once (use button, badges, arrow, description) and that the caption waits for the refresh. Also cover a skill started by a real use, and an icon kept when it is not taken from the database. Otherwise a stale button or badge could go unnoticed. Existing checks must stay, and the game code must not change.

The countdown test sets a cooldown record, calls UpdateButtonText and compares the caption with the case's text. That call has a second duty, because the reset button should be there during a cooldown and at no other time. The countdown cases have no field for that, so a reset button left behind after a cooldown of 0 s would pass here as long as the caption reads USE.

I therefore give CountdownCase a Reset field and check freeBtn's active flag against it. The check alone would be weak, because the button may already be in the right state before the call. So the test first puts the button in the opposite state with SetActive(!GetParam().Reset). Whatever is correct afterwards is then the work of UpdateButtonText, and not a leftover from the scene.

The present table has 65 min 30 s, 9 min 5 s, 0 s and -5 s. The interesting value between them is exactly 60 min. The minutes shown are what remains after whole hours, so the caption is 00:00 while the cooldown still has an hour to go. Under the present lines nothing distinguishes that from a cooldown that is over. Under the new ones the case expects 00:00 together with a visible reset button, while 0 s expects USE and no reset button.

I also add the two ends of the range below an hour. 59 min 59 s reads 59:59, the largest caption the format can give, and 1 s reads 00:01, the last caption before USE. Both go through the same test as the others. The clock does not follow the frames, and this test runs none after CoolFor, so an exact second is a safe expectation, as it already is for 09:05.

The next need is showing the window. UIStructureWindow's Show is the base show followed by the button, the arrow, the icon and the badges, with the caption left to the once-a-second loop. A test that shows the window and then waits a full refresh cannot tell whether Show did that work or the loop did. If Show stopped updating the button, the player could see a pressable button for up to a second.

To separate the two, the new test starts right after a refresh, with the skill ready, the button interactable and the ready badge up. It then adds a cooldown of 3 min 20 s and shows the window. The button must refuse presses immediately, while the caption must still read USE. After another refresh the caption is 03:20 and the reset button is active. Starting just after a refresh matters, because the next one is then nearly a second away and cannot do Show's work for it.

I check visibility and the badges two frames after the show. Two frames are far less than the 1.05 s that Refresh runs, so the distinction holds, and the badges, which are elements with their own visibility, get time to settle. The cooldown badge must be absent as well as the ready badge, because the window is open over an unlocked structure.

For the show itself I use the overload with the two callbacks and pass false for the feedbacks, wrapped in a small fixture helper. It is the overload that UIStructureWindow overrides, so the call reaches the code under test directly. Without the animation the state should change inside the call, which probably makes the checks independent of the length of the toggle feedback. Show(true) would also work after enough frames, but then the test would depend on that animation.

The arrow needs the same treatment. The existing lambda moves the structure and immediately calls SetBubbleArrowPos, so it cannot show that a show places the arrow. I move the shifting part into the fixture as MoveWindowTo and let the lambda call it before SetBubbleArrowPos. The arithmetic is the same: with the window at x = 2, a target of -0.01 still moves the structure by -2.01.

The new arrow test puts the window at -3 and places the arrow, which gives a pivot x of 0.13. It then moves the window to 3 without placing the arrow and shows it, and the pivot must become 0.87. I considered turning the arrow scenario into a table, but its zero target is reached from -0.01. Starting it from another position could leave a tiny negative rounding error and choose the wrong side. So I leave that sequence alone and use values well away from zero here.

The description is the last thing a show rewrites. The existing lines call UpdateIcon by hand after changing the duration, for example to 7.5 with the upgrade, which reads 15s. The new test sets the Espresso Cart's duration to 20 without the upgrade, shows its window and expects "Staff speed boost 20s". It first asserts the 30s text, so the new text cannot have been there from the start.

UpdateIcon also has the getIconFromDB switch, which exists so that a scene can keep its own picture. I turn it off, set a sprite key of my own and call UpdateIcon. The key must survive, while the description is still written and the worker choice stays open. Turning the switch back on must bring DB_PlaneType's default icon. No frame runs with the invented key, so nothing should try to draw it.

Finally, the running state deserves a scenario that goes through UseSkill. With a duration of 30 the skill is still running after the call, unlike a duration of 0, where it ends straight away. The caption must read ACTIVE right after the use, UpdateBtn must make the button refuse presses, and UpdateAlert must take the ready badge away without putting up the cooldown badge. I read the caption before any frame runs, and I make no claim about what a later refresh writes over it, because I would have to check that in the loop first.

I do not follow that skill to its end. Doing so would test the structure's timer more than the window, and the test would have to rely on how that timer counts. What the tests should pin down is narrower: each direct call or show has its effect by itself, and the caption is the part that waits. The opening comment of the tests says that a test waits for the refresh or calls the update method, so I extend it to mention showing the window as a third way.

@@ -2,9 +2,9 @@
  * Checks the structure window: its buttons, caption and badges in each skill state, the countdown
  * text, the side of the arrow, the rewarded reset and the description. Two tables drive
  * parameterised tests, and the rest are single scenarios. A state is set directly on the database
- * rows or reached by a real use; the test then waits for the window's periodic refresh or calls
- * its update method itself. The Bell Tower, locked until a test unlocks it, carries the table
- * cases.
+ * rows or reached by a real use; the test then waits for the window's periodic refresh, calls its
+ * update method itself or shows the window, which updates everything but the caption and the reset
+ * button. The Bell Tower, locked until a test unlocks it, carries the table cases.
  */
 #include "StructureSceneTest.h"
 #include "support/CaseName.h"
@@ -179,6 +179,17 @@
     }
     // Past the window's next refresh.
     static void Refresh() { RunSeconds(1.05); }
+    // Shown without the animation, through the overload the window overrides.
+    static void ShowNow(UIStructureWindow& _window) { _window.Show(nullptr, nullptr, false); }
+    // Brings the Bell Tower's window to the world x `_x`; the arrow is not placed anew.
+    static void MoveWindowTo(float _x)
+    {
+        // Moves the whole structure by the gap between the wanted x and the window's present one,
+        // and the window goes with it. With the window at x = 2, a target of -0.01 is a step of
+        // -2.01.
+        const Engine::Vector3 at = Window().transform().position();
+        Bell().transform().SetPosition(Bell().transform().position() + Engine::Vector3{_x - at.x, 0, 0});
+    }
 };
 
 class StructureWindowStateTest : public StructureWindowTest, public ::testing::WithParamInterface<WindowCase>
@@ -216,15 +227,21 @@
     const char* Name;
     std::chrono::seconds Left;
     std::string Caption;
+    // The rewarded reset is offered exactly while the cooldown runs.
+    bool Reset;
 };
 
 // The minutes are what remains after whole hours: 65 min 30 s is 1 h 5 min 30 s and reads 05:30.
+// Exactly one hour reads 00:00 although the cooldown still runs, so its reset button stays.
 // With nothing or less than nothing left the cooldown counts as over, and the caption is USE.
 const CountdownCase kCountdowns[] = {
-    {.Name = "WholeHoursAreNotShown", .Left = 65min + 30s, .Caption = "05:30"},
-    {.Name = "TwoDigitsEach", .Left = 9min + 5s, .Caption = "09:05"},
-    {.Name = "EndedNow", .Left = 0s, .Caption = "USE"},
-    {.Name = "EndedBefore", .Left = -5s, .Caption = "USE"},
+    {.Name = "WholeHoursAreNotShown", .Left = 65min + 30s, .Caption = "05:30", .Reset = true},
+    {.Name = "ExactlyOneHour", .Left = 60min, .Caption = "00:00", .Reset = true},
+    {.Name = "JustUnderOneHour", .Left = 59min + 59s, .Caption = "59:59", .Reset = true},
+    {.Name = "TwoDigitsEach", .Left = 9min + 5s, .Caption = "09:05", .Reset = true},
+    {.Name = "LastSecond", .Left = 1s, .Caption = "00:01", .Reset = true},
+    {.Name = "EndedNow", .Left = 0s, .Caption = "USE", .Reset = false},
+    {.Name = "EndedBefore", .Left = -5s, .Caption = "USE", .Reset = false},
 };
 
 class StructureCountdownTest : public StructureWindowTest, public ::testing::WithParamInterface<CountdownCase>
@@ -235,8 +252,11 @@
 {
     Unlock(Bell());
     CoolFor(GetParam().Left);
+    // Starts from the opposite state, so that the update itself has to set the reset button right.
+    Window().freeBtn->gameObject().SetActive(!GetParam().Reset);
     Window().UpdateButtonText();
     EXPECT_EQ(Window().buttonText->text(), GetParam().Caption);
+    EXPECT_EQ(Window().freeBtn->gameObject().activeSelf(), GetParam().Reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, StructureCountdownTest, ::testing::ValuesIn(kCountdowns),
@@ -245,13 +265,9 @@
 TEST_F(StructureWindowTest, TheArrowSideFollowsTheWindowsWorldX)
 {
     auto& rect = *Window().GetComponent<Engine::UI::RectTransform>();
-    const auto placeAt = [&](float _x)
+    const auto placeAt = [](float _x)
     {
-        // Moves the whole structure by the gap between the wanted x and the window's present one,
-        // and the window goes with it. With the window at x = 2, a target of -0.01 is a step of
-        // -2.01.
-        const Engine::Vector3 at = rect.transform().position();
-        Bell().transform().SetPosition(Bell().transform().position() + Engine::Vector3{_x - at.x, 0, 0});
+        MoveWindowTo(_x);
         Window().SetBubbleArrowPos();
     };
     const Engine::Vector2 size = rect.rect().size();
@@ -323,4 +339,72 @@
     EXPECT_EQ(cart.infoText->text(), "Staff speed boost 15s");
 }
 
+TEST_F(StructureWindowTest, TheSceneIconIsKeptWhenItIsNotTakenFromTheDatabase)
+{
+    UIStructureWindow& cart = *StructureNamed("Espresso Cart").structureWindow;
+    cart.getIconFromDB = false;
+    cart.infoIcon->SetSprite("SceneIcon");
+    cart.UpdateIcon();
+    EXPECT_EQ(cart.infoIcon->sprite(), "SceneIcon");
+    EXPECT_EQ(cart.infoText->text(), "Staff speed boost 30s") << "only the icon is left alone";
+    EXPECT_TRUE(cart.selectBtn->interactable());
+    cart.getIconFromDB = true;
+    cart.UpdateIcon();
+    EXPECT_EQ(cart.infoIcon->sprite(), DB_PlaneType::E_PlaneType1_3()->DefaultIcon().Path);
+}
+
+TEST_F(StructureWindowTest, ShowingUpdatesTheButtonAndBadgesAndLeavesTheCaptionToTheRefresh)
+{
+    Unlock(Bell());
+    // Right after a refresh the next one is almost a second away, so the show has to do the work.
+    Refresh();
+    ASSERT_TRUE(Window().activeBtn->interactable());
+    ASSERT_TRUE(Window().structureActiveAlert->IsVisible());
+    CoolFor(3min + 20s);
+    ShowNow(Window());
+    EXPECT_FALSE(Window().activeBtn->interactable());
+    EXPECT_EQ(Window().buttonText->text(), "USE") << "until the next refresh";
+    RunFrames(2);
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_FALSE(Window().structureActiveAlert->IsVisible());
+    EXPECT_FALSE(Window().structureDeActiveAlert->IsVisible());
+    Refresh();
+    EXPECT_EQ(Window().buttonText->text(), "03:20");
+    EXPECT_TRUE(Window().freeBtn->gameObject().activeSelf());
+}
+
+TEST_F(StructureWindowTest, ShowingPlacesTheArrowAndRewritesTheDescription)
+{
+    const auto& rect = *Window().GetComponent<Engine::UI::RectTransform>();
+    MoveWindowTo(-3.0f);
+    Window().SetBubbleArrowPos();
+    ASSERT_FLOAT_EQ(rect.pivot().x, 0.13f);
+    MoveWindowTo(3.0f);
+    ShowNow(Window());
+    EXPECT_FLOAT_EQ(rect.pivot().x, 0.87f);
+
+    UIStructureWindow& cart = *StructureNamed("Espresso Cart").structureWindow;
+    cart.UpdateIcon();
+    ASSERT_EQ(cart.infoText->text(), "Staff speed boost 30s");
+    RowOf(StructureNamed("Espresso Cart")).SetSkillDuration(20);
+    ShowNow(cart);
+    EXPECT_EQ(cart.infoText->text(), "Staff speed boost 20s");
+}
+
+TEST_F(StructureWindowTest, ARealUseWritesActiveAndTakesTheButtonAndTheBadges)
+{
+    Unlock(Bell());
+    RowOf(Bell()).SetSkillDuration(30);
+    Refresh();
+    ASSERT_TRUE(Window().structureActiveAlert->IsVisible());
+    ASSERT_TRUE(Bell().UseSkill());
+    EXPECT_EQ(Window().buttonText->text(), "ACTIVE");
+    Window().UpdateBtn();
+    EXPECT_FALSE(Window().activeBtn->interactable());
+    Window().UpdateAlert();
+    RunFrames(2);
+    EXPECT_FALSE(Window().structureActiveAlert->IsVisible());
+    EXPECT_FALSE(Window().structureDeActiveAlert->IsVisible()) << "the cooldown has not begun";
+}
+
 } // namespace
